Failure messages for should_panic tests are assembled from several strings in steps, so the buffer can be reallocated and a long panic text moved again along the way. In a run where many such tests fail, that is wasted work for each failing test. Building these messages should cost no repeated growth of the message buffer, and each message must stay byte for byte the same.

A should_panic test that fails its panic expectation gets one of three composed messages: it did not stop, it stopped with the wrong text, or it stopped with a value that is not text. All three are built with chained `operator+`. In the wrong-text case the chain starts with a literal plus the temporary from `debug_quoted(*text)`, so the literal is inserted in front of the quoted text. That either shifts the whole text or copies it into a new buffer, and the later appends may grow the buffer again. `did_not_stop_message` has a similar problem, because it builds the position in a separate temporary and then appends that to `message`, which was sized only for the fixed sentence.

Take a panic text of boom and an expected substring of other. The message first reaches 65 characters, then 87 with the second label, and finally 94. With a typical standard library, a short quoted text starts in the string's internal buffer, so the present code allocates at 65 and again at 87. Adding up the sizes first gives one allocation of 94 characters. For a.cpp at line 12, column 1, `message` starts with 30 characters and has to grow to 44, whereas the new code reserves 44 at once. Both results contain exactly the same characters as before.

I want a small local helper, `join_parts`, that takes the pieces as string views, sums their sizes, reserves once and appends. Calling `reserve` by hand at each of the three sites would also work, but then every length would be spelled out next to the text it measures, and the two could drift apart. `std::format` would read well, but it gives no promise of a single allocation. The quoting itself stays, since the escaped form is part of the message, so the saving is in the assembly only and is modest per failure.

Lifetime is the point that needs care. The views refer to temporaries from `debug_quoted` and `std::to_string`, and those live until the end of the full expression containing the call. `join_parts` returns an owning string within that expression, so nothing dangles as long as the pieces are written directly in the call. The views of `source_path` and `type_name` carry the strings' own sizes, so their full contents are copied. With an empty `source_path`, the plain sentence is still returned without a position.

The existing tests already compare described outcomes of `decide_outcome` with expected values, and those comparisons should hold unchanged. What a test should pin down is the exact text of each of the three messages, including the did-not-stop message with and without a source path. A long panic text containing quotes and line feeds would be a useful further row. I would not assert allocation counts, because they depend on the standard library.

@@ -6,20 +6,34 @@
  */
 #include "runner/execution/outcome.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 #include "runtime/debug_text.h"
 
 namespace orrin {
 namespace {
 
+// Reserves the full length first, so that a long panic text is not moved again while the message
+// grows. The parts may view temporaries of the calling expression.
+std::string join_parts(std::initializer_list<std::string_view> parts) {
+    std::size_t size = 0;
+    for (std::string_view part : parts) size += part.size();
+    std::string joined;
+    joined.reserve(size);
+    for (std::string_view part : parts) joined += part;
+    return joined;
+}
+
 // The position is added only when a source path is known, as in "test did not panic as expected at
 // a.cpp:12:1".
 std::string did_not_stop_message(const TestDescriptor& desc) {
-    std::string message = "test did not panic as expected";
-    if (!desc.source_path.empty()) {
-        message += " at " + desc.source_path + ":" + std::to_string(desc.start_line) + ":" +
-                   std::to_string(desc.start_col);
-    }
-    return message;
+    constexpr std::string_view message = "test did not panic as expected";
+    if (desc.source_path.empty()) return std::string(message);
+    return join_parts({message, " at ", desc.source_path, ":", std::to_string(desc.start_line), ":",
+                       std::to_string(desc.start_col)});
 }
 
 TestOutcome check_time(const TestDescriptor& desc, const std::optional<TimeLimits>& time_limits, bool ensure_time,
@@ -52,15 +66,15 @@
                 if (text->find(mode.expected) != std::string::npos) {
                     return check_time(desc, time_limits, ensure_time, exec_time);
                 }
-                return FailedWithMessage{"panic did not contain expected string\n      panic message: " +
-                                         debug_quoted(*text) + "\n expected substring: " +
-                                         debug_quoted(mode.expected)};
+                return FailedWithMessage{join_parts({"panic did not contain expected string\n      panic message: ",
+                                                     debug_quoted(*text), "\n expected substring: ",
+                                                     debug_quoted(mode.expected)})};
             }
             // The variant has just two alternatives and the text one was handled above, so this
             // std::get cannot throw.
-            return FailedWithMessage{"expected panic with string value,\n found non-string value: `" +
-                                     std::get<NonTextPayload>(*payload).type_name +
-                                     "`\n     expected substring: " + debug_quoted(mode.expected)};
+            return FailedWithMessage{join_parts({"expected panic with string value,\n found non-string value: `",
+                                                 std::get<NonTextPayload>(*payload).type_name,
+                                                 "`\n     expected substring: ", debug_quoted(mode.expected)})};
     }
     // Reached only if kind holds a value outside its three enumerators.
     return Failed{};
